The facility table is meant to be called from a loopback page in the real window, but the test never makes sure that it is. If that page does not open, the calls go to whatever page the window shows, and the app's own page has the page object too. In that situation the test should fail with a plain reason and call no cases. We should also check, under the program's own configuration, that a loopback page lacks the page object before its origin is admitted, has it once admitted, and lacks it after another origin replaces it.

The claim behind this table is that a page on 127.0.0.1 gets these answers. `run_table` tries to arrange that: it starts a loopback server, admits its origin, navigates window `main` to `/page.html` and then calls the cases. What it does not do is check that the arrangement worked. The result of `navigate` only decides whether the two waits are entered, and both `wait_until` results are thrown away.

The comment there says that the cases run anyway so that their answers show the failure. I do not think that holds. `admit_page_origins` is documented as adding remote origins besides the app's own pages, so the app's own page already has `window.__KELNIR__`. If the navigation is refused, `main` most likely still shows that page, and `invoke` works there.

Take a refused navigation as the first example. Today the `if` is skipped, the loop starts, and the first case is `app:version`, which only needs to answer a string. The app's own page can give that answer just as well. Some later cases may differ, because the permission table can treat the two pages differently, but nothing in the output would say that the wrong page was asked. With the new lines, `run.page_error` becomes "window main refused to navigate to " followed by the address, no case is called, and the run exits with 0 so that the test can report the text.

A second example is a page that loads but never receives the object. Today the second wait runs for its default twenty seconds, returns false, and every case is then evaluated against an undefined `window.__KELNIR__`. The test fails, but with a failure for nearly every case, even those that expect a refusal, since the exact text differs, plus a long list of commands that the page object supposedly lacks. Afterwards there is a single message saying that the page at that address has no page object.

I want the opening of a page in one helper, because the table needs it and so does the admission check I want beside it. The helper returns the reason as text, or an empty string when the page is open. A bare boolean would leave each caller to guess between a missing window, a refused navigation and a page that never finished loading. I leave out the refusal's own error text, since the message already names the step and the address.

What counts as open needs some care. The present condition is that the view is no longer loading and that the window's `url()` equals the requested address. A failed load can probably satisfy that too, because WebKitGTK shows an error page for the failing address. So I also ask the document itself whether it is complete, whether its title is the one our server sends, and whether `location.href` is the address. The title is what separates the served page from an error page.

For that question I use `wait_for_js` rather than a single `eval_js`. Its header explains that a script sent while the view moves to another web process may never be answered, and that it sends the script again after two seconds. Going from the app's page to a loopback page is just such a move. The address comparison happens inside the script, so the expected answer is plain `true` and I do not depend on how a URL is written out as JSON.

An alternative would be to compare the address again before every case. I decide against it. The table contains window and web view operations, and I would have to prove first that none of them touches the page's address. Checking once, before the first call, closes the hole that the code actually has. Another alternative is to put the assertion inside the posted callback, but a fatal assertion there would only leave the callback and skip `app.exit`, so the loop would keep running.

That is why the callback records the reason and the two tests assert on it after `builder.run` has returned. The assertion comes before `expect_table`, since without the page `answers` is empty and the size comparison would be the first thing to fail, which hides the cause. It is fatal, so the checks on close requests, dialogs and launches do not add noise about calls that were never made. When the page does open, every existing check runs as before.

The exit on failure must be unconditional. Normally the run ends through `app.exit(0)` unless the last case is a `process:` command, in which case that command ends it. If no case is called, nothing else ends the loop, so the early return has to call `app.exit(0)` itself, whichever table is in use.

The other half of the need is that the table's success says little about admission. `run_table` admits the origin before it navigates, so it would pass equally well if every loopback page got the object. The contract in `AppHandle` is more specific: no remote page gets it until the first call, and each call replaces the origins given before. That is worth pinning under the program's own configuration, next to the table that relies on it.

I pin it with four visits in one run. A page of a first server is opened before any admission and must report `"undefined"` for the type of `window.__KELNIR__`. The first server's origin is then admitted, and its next page must report `"object"`. After that the second server's origin is admitted, the first server's third page must report `"undefined"` again, and the second server's page must report `"object"`. Both servers use 127.0.0.1 and differ only in their port, so this also shows that the address alone is not enough.

Each visit to the first server uses its own path. With the same address every time, the address comparison could be satisfied by the previous document if the new load had not begun yet, and a stale answer would look valid. Distinct paths remove that doubt. If a visit cannot be opened, the sequence stops there, and the assertion on its error text is what the reader sees. For an absent object, a complete document is a fair moment to ask, because an admitted page is expected to have the object by then.

Both runs keep the habits of the existing tests: the work is posted to the back end's loop after setup returns, developer tools are off, and state captured by reference outlives `builder.run`. What still has to be checked by running it is that the real window opens a page of an origin that is not admitted. The contract suggests it does, since `admit_page_origins` is described as deciding who gets the page object, answers and events, not where a window may go.

@@ -48,30 +48,58 @@
   std::vector<std::string> missing_calls;
   nlohmann::json saved = nlohmann::json::object();
   std::string final_title;
+  // Why the loopback page could not be used; empty when the cases ran on it.
+  std::string page_error;
 };
 
+// The page the loopback servers send; open_page knows it by its title.
+constexpr const char* kPage = "<!doctype html><title>facilities</title><p>page</p>";
+
+// Answers "\"object\"" on a page that has the page object and "\"undefined\"" on one without it.
+constexpr const char* kPageObjectType = "return typeof window.__KELNIR__;";
+
+// Opens url, which must serve kPage, in window "main" and waits until it is loaded. Returns what
+// kept it from opening, or an empty text.
+std::string open_page(const shell::AppHandle& app, const std::string& url) {
+  auto main = app.get_window("main");
+  WebKitWebView* view = shell::gtk::native_web_view("main");
+  if (!main || !view) return "there is no window main";
+  if (!main->navigate(url)) return "window main refused to navigate to " + url;
+  // The document is asked as well: an error page for url may carry the same address, but not the
+  // title.
+  const auto is_open = "return document.readyState === 'complete' && document.title === 'facilities' && "
+                       "location.href === " +
+                       nlohmann::json(url).dump() + ";";
+  if (!test_support::wait_until([&] { return !webkit_web_view_is_loading(view) && main->url() == url; }) ||
+      !test_support::wait_for_js(view, is_open, "true"))
+    return "window main did not open " + url + "; its address is " + main->url();
+  return "";
+}
+
 // Calls every case from a page of a loopback server in window "main", in
-// order, and ends the run unless the last case ended it.
+// order, and ends the run unless the last case ended it. When that page
+// cannot be used, no case is called and run.page_error says why.
 void run_table(shell::AppBuilder& builder, const std::vector<facility_cases::Case>& cases, TableRun& run) {
   // The server is shared into both callbacks so it outlives run_table, which returns before
   // builder.run starts the loop. run and cases are captured by reference, so the caller must keep
   // them alive until the run ends.
   auto server = std::make_shared<test_support::HttpServer>("127.0.0.1");
-  server->add("/page.html", "<!doctype html><title>facilities</title><p>page</p>");
+  server->add("/page.html", kPage);
   builder.setup([&run, &cases, server](shell::AppHandle& app) -> shell::Status {
     // Posted so the table runs on the backend's loop after setup has returned. app is copied in
     // because the callback runs later.
     app.backend().post([&run, &cases, server, app]() mutable {
-      auto main = app.get_window("main");
-      WebKitWebView* view = shell::gtk::native_web_view("main");
       const auto url = server->url("/page.html");
       app.admit_page_origins({server->origin()});
-      // If navigation fails, the waits are skipped and the cases still run, so their answers show
-      // the failure.
-      if (main->navigate(url)) {
-        test_support::wait_until([&] { return !webkit_web_view_is_loading(view) && main->url() == url; });
-        test_support::wait_until(
-            [&] { return test_support::eval_js(view, "return typeof window.__KELNIR__;") == "\"object\""; });
+      // The app's own page has the page object too, so cases called without the loopback page
+      // could pass there and prove nothing.
+      run.page_error = open_page(app, url);
+      WebKitWebView* view = shell::gtk::native_web_view("main");
+      if (run.page_error.empty() && !test_support::wait_for_js(view, kPageObjectType, "\"object\""))
+        run.page_error = "the page at " + url + " has no page object";
+      if (!run.page_error.empty()) {
+        app.exit(0);
+        return;
       }
       for (const auto& c : cases) {
         const auto args = facility_cases::substitute_args(c.args, run.saved);
@@ -124,6 +152,56 @@
   EXPECT_TRUE(run.missing_calls.empty()) << "the page object lacks " << nlohmann::json(run.missing_calls).dump();
 }
 
+// A loopback page has the page object only while its origin is admitted: not before the first
+// admit_page_origins call, and no longer once a later call names another origin instead.
+TEST(CoreFacilities, OnlyPagesOfAdmittedOriginsGetThePageObject) {
+  auto context = kelnir::config::create_app_context(kelnir::config::embedded_assets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  context->main_window.devtools = false;
+
+  // One address with two ports gives two origins. Every visit has its own path, so an answer
+  // cannot come from the page before it.
+  test_support::HttpServer first("127.0.0.1"), second("127.0.0.1");
+  for (const char* path : {"/before.html", "/admitted.html", "/replaced.html"}) first.add(path, kPage);
+  second.add("/page.html", kPage);
+  struct Visit {
+    std::vector<std::string> admit;  // admitted before the visit; empty: no call is made
+    std::string url;
+    std::string expected;  // the answer of kPageObjectType
+    std::string error{};
+    std::string type{};
+  };
+  std::vector<Visit> visits{
+      {{}, first.url("/before.html"), "\"undefined\""},
+      {{first.origin()}, first.url("/admitted.html"), "\"object\""},
+      {{second.origin()}, first.url("/replaced.html"), "\"undefined\""},
+      {{}, second.url("/page.html"), "\"object\""},
+  };
+
+  shell::AppBuilder builder;
+  builder.backend(shell::gtk::make_gtk_backend());
+  builder.setup([&visits](shell::AppHandle& app) -> shell::Status {
+    app.backend().post([&visits, app] {
+      for (auto& visit : visits) {
+        if (!visit.admit.empty()) app.admit_page_origins(visit.admit);
+        visit.error = open_page(app, visit.url);
+        if (!visit.error.empty()) break;
+        WebKitWebView* view = shell::gtk::native_web_view("main");
+        test_support::wait_for_js(view, kPageObjectType, visit.expected);
+        visit.type = test_support::eval_js(view, kPageObjectType);
+      }
+      app.exit(0);
+    });
+    return {};
+  });
+  auto code = builder.run(std::move(*context));
+  ASSERT_TRUE(code.has_value()) << code.error();
+  for (const auto& visit : visits) {
+    ASSERT_EQ(visit.error, "");
+    EXPECT_EQ(visit.type, visit.expected) << visit.url;
+  }
+}
+
 TEST(CoreFacilities, PageInTheRealWindowGetsTheTable) {
   auto context = kelnir::config::create_app_context(kelnir::config::embedded_assets());
   ASSERT_TRUE(context.has_value()) << context.error();
@@ -145,6 +223,7 @@
   // Blocks until app.exit, or a process case at the end of the table, ends the run.
   auto code = builder.run(std::move(*context));
   ASSERT_TRUE(code.has_value()) << code.error();
+  ASSERT_EQ(run.page_error, "");
   expect_table(cases, run);
   EXPECT_EQ(close_requests, 1) << "window:close runs the close-request path";
   EXPECT_EQ(run.final_title, "Facility table");
@@ -251,6 +330,7 @@
   run_table(builder, cases, run);
   auto code = builder.run(std::move(*context));
   ASSERT_TRUE(code.has_value()) << code.error();
+  ASSERT_EQ(run.page_error, "");
   expect_table(cases, run);
   EXPECT_EQ(dialogs.message_boxes, 1);
   EXPECT_EQ(dialogs.choosers, 2);
